A message or mbox file saved as UTF-16, or as UTF-8 with a byte order mark, is refused today as an unreadable message that does not begin with a header field, although its headers are intact. Text editors on Windows write such files readily.

Please read them like any other mail file, with the headers delivered as UTF-8 and without the mark. UTF-16 should work in both byte orders, and also without a mark when the text starts with an ASCII character. Broken UTF-16 should show replacement characters. A file holding just a mark should count as empty.

The refusal comes from add_message. It asks starts_with_header_field about the first line and, when the answer is no, records the error "unreadable message: it does not begin with a header field". A header field is a name of printable characters, optional blanks and then a colon, and nothing on the way there considers how the file is encoded. The bytes are taken as they come from fread.

Take a UTF-8 file whose bytes are EF BB BF followed by "Subject: hi". The text starts with EF, which is not a printable ASCII character, so the name length is 0 and the message is refused. Without those three bytes the same line has a name length of 7 and is accepted. The mark also hides an mbox, because the file then no longer begins with "From " and is treated as one bad message.

UTF-16 fails for a related reason. A little-endian file holding "A: 1" and a line feed consists of FF FE 41 00 3A 00 20 00 31 00 0A 00. FF already ends the name at length 0. Without the mark the name is the single byte 41, but the next byte is 00, which is neither a blank nor a colon, so the result is again 0.

The order of the steps matters. normalize_line_ends puts a CR before every LF that has no CR directly in front of it, and it works on single bytes. In the UTF-16 example the byte before 0A is 00, so a lone 0D byte goes in and every later two-byte unit is shifted by one byte. Decoding therefore has to happen before the line ends are touched, and I want the comment at the top of the file to say so, next to its existing remark about normalizing coming first.

The alternative is to make the header test tolerant of a mark. That would help only the UTF-8 case, and it would leave the mark in the stored headers, where it would become part of the first field name. It would also do nothing for UTF-16, where the search for CR LF and for the empty line fails as well. Decoding the whole file once, right after it is loaded, lets everything downstream keep its assumption of one byte per ASCII character.

I put this into decode_text, which changes the loaded string in place. A UTF-8 mark is erased and the rest is left alone. A UTF-16 mark selects the byte order, and the units after it go through utf16_to_utf8. A file that matches none of the tests is not touched, so ordinary mail keeps its exact bytes, including headers in some older 8-bit character set. I do not want to guess at those.

UTF-16 without a mark needs one more test. If exactly one of the first two bytes is zero, the text begins with an ASCII character in UTF-16, and the position of the zero gives the byte order: a zero first means big-endian. This cannot take away a message that is accepted today, because a zero byte in either of the first two positions already prevents a header field from being recognised, and such a file does not begin with "From " either.

The order of the tests inside decode_text is harmless, since the three marks differ in their first byte. UTF-32 in little-endian order does begin with FF FE, followed by two zero bytes. It is then decoded as UTF-16, its first character is a zero, and add_message still refuses it with the same text. That is acceptable, because mail in UTF-32 is hardly a practical case.

With the new code the example above becomes "A: 1" and a line feed, five bytes of plain ASCII, and the line end is then turned into CR LF as in any other file. For text outside ASCII, append_utf8 writes two, three or four bytes depending on the value. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined into 1F600 and becomes F0 9F 98 80.

Broken UTF-16 must not lose the whole message, because only the header section is kept and the damage may well lie in the body. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a good one. If the data ends in half a unit, that odd byte also becomes U+FFFD. The loop condition i + 1 < bytes.size() keeps the second byte of a unit in range, and i + 3 < bytes.size() does the same for the second half of a pair.

The test for an empty file needs attention too. Today a file of just EF BB BF is not empty, so it ends up as an unreadable message. If decode_text runs before bytes.empty() is asked, that file has no bytes left and gets the note "empty file, no message", which describes it better. The same holds for a file of just FF FE or FE FF. A file of zero bytes passes through decode_text unchanged, since comparing an empty view with a mark simply gives unequal.

Decoding has to come after the check for a read failure, so that half-loaded data is never interpreted. The conversion holds the raw bytes and the result in memory together for a moment. That seems fine to me, because the file is loaded whole anyway and normalizing makes a copy as well. I reserve half the byte count, which is exact for ASCII text in UTF-16, and longer text simply makes the string grow.

Nothing changes in the interface. read_mail keeps its signature, the options are the same, and the mail tests that call it with a path and default options still compile. What a caller can notice is limited to files that are refused today: they now yield messages with UTF-8 headers, or the empty-file note when only a mark is present. Sources such as "#2" for a message in an mbox should come out as they do for a plain file, because the splitting works on the decoded text.

A test should write the same small message as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical headers from all of them. An mbox with two messages in UTF-16 should give two messages. Further cases are a subject with a surrogate pair, one with a lone surrogate that shows EF BF BD, a file cut in the middle of a unit, and a file with only a mark, which must give a note and no error.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into messages cut down to their headers, and headers into fields. read_mail hands
- * each file to read_file, which loads it whole, normalizes its line ends, splits it when it begins
- * with an mbox "From " line, and passes each piece to add_message. Problems are collected in the
- * MailInput as text and do not stop the remaining files. The splitting functions return views into
- * the text they are given, so that text must outlive them; they look for CR LF, so normalizing
- * comes first.
+ * each file to read_file, which loads it whole, turns UTF-16 into UTF-8 and drops a byte order
+ * mark, normalizes its line ends, splits it when it begins with an mbox "From " line, and passes
+ * each piece to add_message. Problems are collected in the MailInput as text and do not stop the
+ * remaining files. The splitting functions return views into the text they are given, so that text
+ * must outlive them; they look for CR LF, so normalizing comes before them. Normalizing looks at
+ * single bytes, so decoding comes before that.
  */
 #include "mail_reader.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kMboxFrom = "From ";
 
+// The byte order marks that may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is broken in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -31,6 +40,25 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one character as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 bool ends_with_nocase(std::string_view name, std::string_view suffix) {
     // Without this test, name.end() - suffix.size() would point before the start of the name.
@@ -58,6 +86,51 @@
     return nameLength > 0 && i < text.size() && text[i] == ':' ? nameLength : 0;
 }
 
+// The UTF-16 text, given without its byte order mark, as UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool bigEndian) {
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto is_low_surrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+            // D83D DE00 gives 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a pair; the unit after it is read on its own.
+            c = kReplacementCharacter;
+        }
+        append_utf8(text, c);
+    }
+    // An odd byte at the end is a unit cut in two.
+    if (bytes.size() % 2 != 0) append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8; any other bytes stay as they are.
+void decode_text(std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (all.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        bytes = utf16_to_utf8(all.substr(kUtf16LittleMark.size()), false);
+    } else if (all.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        bytes = utf16_to_utf8(all.substr(kUtf16BigMark.size()), true);
+    } else if (all.size() >= 2 && (all[0] == '\0') != (all[1] == '\0')) {
+        // UTF-16 without a mark: an ASCII character has one zero byte, and in big-endian order it
+        // comes first. No header field and no "From " line has a zero byte here.
+        bytes = utf16_to_utf8(all, all[0] == '\0');
+    }
+}
+
 void add_message(MailInput& input, std::string source, std::string_view message) {
     if (!starts_with_header_field(message)) {
         input.errors.push_back(source + ": unreadable message: it does not begin with a header field");
@@ -86,6 +159,9 @@
         input.errors.push_back(path + ": cannot read: " + std::strerror(errno));
         return;
     }
+    // Before the test for an empty file, so that a file holding only a byte order mark counts as
+    // empty too.
+    decode_text(bytes);
     if (bytes.empty()) {
         input.notes.push_back(path + ": empty file, no message");
         return;
